The ADPCM decoder tests barely exercise most of the step table. The random-data case feeds uniform bytes, which push the step index to the top and hold it near there, so a wrong entry for a quiet or mid-level signal could easily go unnoticed. Every case also starts from a fresh state.

Please make the tests cover every step index with every input byte, including starts from a given predictor and index. Add hand-worked values from the middle of the table and for clamping at small steps. The existing checks should stay as strict as they are.

The weak point is the data in MatchesReferenceAcrossCallsAndSplits. It fills 20000 bytes straight from rng(), so all sixteen codes are equally likely. By kImaIndexTable, the eight magnitudes adjust the index by -1 four times and by 2, 4, 6 and 8 once each. That sums to 16 over eight codes, an average of +2 per code. The index therefore climbs to 88 within the first few dozen codes and afterwards hovers just below or at that limit.

As a result, nearly all of those samples use the largest steps, where the predictor is also often clamped. The small and middle steps are used mostly during the first climb, and the climb skips many of them because it moves in jumps of up to 8. A mistyped step or a bad precomputed difference at, say, index 40 could pass this test by luck. That matters because quiet and moderate signals live in that part of the table.

The most direct remedy is to set the state and not hope that a stream arrives there. ImaState is a plain aggregate of predictor and index, and Reference has the same two members with default values, so both can be initialised with the same pair. I can then loop over indices 0 to 88 and all 256 byte values, and compare one decoded byte with two calls to ref.Next. A failure message carrying the predictor, index and byte points straight at the faulty entry.

The choice of starting predictors matters, because clamping hides differences. At index 88 the step is 32767, and code 7 gives 4095 + 32767 + 16383 + 8191 = 61436. From 0, that is cut to 32767, and so is any wrong value that is large enough. From -32767 the same code lands on 28669, which is inside the range, so the full difference is visible. The mirror case from 32767 with code 15 lands on -28669. I therefore include both limits, together with -1000, 0 and 1000 as ordinary positions.

That loop compares against Reference, so an error shared by Reference and the decoder would slip through. The protection against that is values worked out by hand, and the existing worked case ends at index 14. I want one that starts in the middle. From predictor 1000 and index 40, byte 0x4B is code 4 at step 337, which adds 42 + 337 = 379 and gives 1379 with index 42. Code 11 at step 408 then subtracts 51 + 204 + 102 = 357 and gives 1022 with index 41.

A second byte, 0xC3, continues from there. Code 12 at step 371 subtracts 417 and gives 605 with index 43. Code 3 at step 449 adds 392 and gives 997 with index 42. The expected samples are thus 1379, 1022, 605 and 997. Between them the four codes use both signs and all three magnitude bits, at steps where the shifts really truncate, since 337, 371 and 449 are not multiples of 8.

Clamping deserves a small-step case too. PredictorClampsAtBothEnds uses long runs of a single code, so it shows where the output stops, but not that the next difference is applied to the clamped value. From 32760 at index 0, byte 0x7F first adds 11 and is cut to 32767, and then subtracts 30 at step 16 to reach 32737. A decoder that kept the unclamped 32771 would give 32741 instead. From -32760, byte 0xF7 should mirror this with -32767 and -32737, and both cases should finish at index 16.

The long stream still has its own job, which is to show that state carries over between calls for several piece sizes. I keep its first 20000 bytes as they are now, since they come from the same generator and seed in the same order, and I add a second half of the same length. There, every other run of 100 bytes is masked with 0xBB. This clears bit 2 of both nibbles and leaves only magnitudes 0 to 3, each of which lowers the index by 1.

A masked run contains 200 codes, and the index can fall at most 88 places, so every such run ends at index 0. Because the index only ever falls one place at a time, a stream that visits 88 and later 0 must pass through everything in between. The uniform runs of 200 codes gain about 400 on average before clamping, so they reach 88 with a very wide margin.

I do not want that coverage to rest on a comment alone. The loop that builds the expected samples can record ref.index before each code, and the test can then require 89 distinct values. The recording has to happen before both nibbles, because the low nibble is decoded at whatever index the high one left behind. If someone later changes the generator or the run length, the test says so and does not quietly go back to covering only the top.

I considered replacing the uniform data altogether with weighted codes, but that would give up the heavy clamping that the present stream exercises. Doubling the stream keeps it. The extra cost is modest: the direct loop makes 5 × 89 × 256 = 113920 decodes of one byte each, which should be no burden for a unit test. Nothing in the decoder or its header has to change. The only new include is the one for std::set, and the comments on the file and on Reference should mention the starting state.

@@ -1,8 +1,10 @@
-// IMA ADPCM decoding against values worked out from the published tables.
+// IMA ADPCM decoding against values worked out from the published tables, and
+// against a plain reference started from every step index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "stream/ima_adpcm.h"
@@ -19,7 +21,8 @@
 }
 
 // A plain transcription of the algorithm, one nibble at a time, written
-// apart from the decoder's table-driven loop.
+// apart from the decoder's table-driven loop. It starts from a fresh state, or
+// from the predictor and index it is initialised with.
 struct Reference {
     int predictor = 0;
     int index = 0;
@@ -58,6 +61,29 @@
     EXPECT_EQ(state.index, 14);
 }
 
+TEST(ImaAdpcm, WorkedValuesFromMiddleOfTable) {
+    // 0x4B: code 4 (step 337: 42+337 = 379, index 40->42), then code 11
+    // (step 408: -(51+204+102) = -357, index 41).
+    // 0xC3: code 12 (step 371: -(46+371) = -417, index 43), then code 3
+    // (step 449: 56+224+112 = 392, index 42).
+    ktr::ImaState state{1000, 40};
+    std::vector<int16_t> samples = Decode({0x4B, 0xC3}, state);
+    EXPECT_EQ(samples, (std::vector<int16_t>{1379, 1022, 605, 997}));
+    EXPECT_EQ(state.predictor, 997);
+    EXPECT_EQ(state.index, 42);
+}
+
+TEST(ImaAdpcm, NextDifferenceAppliesToClampedPredictor) {
+    // The first code moves by 11 and is cut at the limit; the second, at step 16,
+    // moves back by 2+16+8+4 = 30 from the limit itself.
+    ktr::ImaState high{32760, 0};
+    EXPECT_EQ(Decode({0x7F}, high), (std::vector<int16_t>{32767, 32737}));
+    EXPECT_EQ(high.index, 16);
+    ktr::ImaState low{-32760, 0};
+    EXPECT_EQ(Decode({0xF7}, low), (std::vector<int16_t>{-32767, -32737}));
+    EXPECT_EQ(low.index, 16);
+}
+
 TEST(ImaAdpcm, PredictorClampsAtBothEnds) {
     // Runs of code 7 climb to the top, runs of code 15 to the bottom, which is
     // -32767, not -32768.
@@ -72,14 +98,24 @@
 
 TEST(ImaAdpcm, MatchesReferenceAcrossCallsAndSplits) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> data(20000);
-    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> data(40000);
+    // Uniform bytes drive the index to the top of the table and hold it near there.
+    // In the second half every other run of 100 bytes has bit 2 of both codes
+    // clear, so that the index walks down to 0 one place at a time.
+    for (size_t i = 0; i < data.size(); ++i) {
+        bool quiet = i >= 20000 && i / 100 % 2 == 1;
+        data[i] = static_cast<uint8_t>(quiet ? rng() & 0xBB : rng());
+    }
     Reference ref;
     std::vector<int16_t> expected;
+    std::set<int> visited;
     for (uint8_t b : data) {
+        visited.insert(ref.index);
         expected.push_back(static_cast<int16_t>(ref.Next(b >> 4)));
+        visited.insert(ref.index);
         expected.push_back(static_cast<int16_t>(ref.Next(b & 15)));
     }
+    EXPECT_EQ(visited.size(), 89u);
     // The state carries over from one call to the next, whatever the split.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1000}, data.size()}) {
         ktr::ImaState state;
@@ -95,4 +131,24 @@
     }
 }
 
+TEST(ImaAdpcm, MatchesReferenceFromEveryIndexAndByte) {
+    // Starting at either limit leaves room for the largest difference the other
+    // way, so clamping cannot hide a wrong table entry.
+    for (int predictor : {-32767, -1000, 0, 1000, 32767}) {
+        for (int index = 0; index <= 88; ++index) {
+            for (int byte = 0; byte < 256; ++byte) {
+                Reference ref{predictor, index};
+                std::vector<int16_t> expected;
+                expected.push_back(static_cast<int16_t>(ref.Next(byte >> 4)));
+                expected.push_back(static_cast<int16_t>(ref.Next(byte & 15)));
+                ktr::ImaState state{predictor, index};
+                ASSERT_EQ(Decode({static_cast<uint8_t>(byte)}, state), expected)
+                    << "predictor " << predictor << ", index " << index << ", byte " << byte;
+                ASSERT_EQ(state.predictor, ref.predictor);
+                ASSERT_EQ(state.index, ref.index) << "index " << index << ", byte " << byte;
+            }
+        }
+    }
+}
+
 }  // namespace
